Pictures that are already compressed, namely PNG, JPEG, GIF and gzip-wrapped metafiles, are deflated again whenever they are added to an .xlsx package as plain bytes. That costs time when saving a workbook with photographs, gains almost nothing, and can even make the part larger. Such pictures should go into the package uncompressed, recognised by their content and not by their name. Other parts added as bytes should still be deflated as they are today, and parts copied from the file they were read from should keep the form they have there. Every part must read back with the same bytes.

`ZipPackage::add` has one way of working: it wraps `content` in a lambda and passes it to `addInPieces`, which opens every part with `Z_DEFLATED` at level 1. The comment there gives the reason, that the parts are repetitive XML. That is true of the sheets, the styles and the relationships, but `add` never looks at what it receives, so a photograph goes through the same compressor as a worksheet.

This happens in practice. The writer passes the parts it keeps from a loaded workbook through `zip.add(k.name, k.bytes)`, and pictures are probably among them. A PNG or JPEG is already entropy-coded, so deflate searches for matches that are hardly ever there. The work is repeated each time the picture is added, and a reader then has to inflate data that never shrank.

A tiny input shows the loss exactly. Take a part whose content is the three bytes FF D8 FF, the start of a JPEG. At present deflate writes one block with fixed Huffman codes: 3 header bits, three literals of 9 bits each and a 7-bit end code, which makes 37 bits, or 5 bytes for 3 bytes of input. Stored, the same part takes 3 bytes. For a real photograph the difference in size is small in proportion, and the time spent in the compressor is the larger cost.

I want the decision made before any compression starts. Deflating the part first and keeping whichever form is smaller would be more general, but it spends exactly the time I want to save and needs a second buffer as large as the picture. Deflating a sample first would be cheaper, yet it would do part of the work twice for the XML parts, which are the common case, and it would need a threshold that I would have to justify.

The choice is therefore between the part's name and its first bytes. An extension such as .png is easy to test, but a name is only a label: it can be wrong, and its case can vary. The signatures are fixed by the formats and only a few bytes long. The table holds the eight-byte PNG signature, FF D8 FF for JPEG, both GIF versions, and 1F 8B 08 for gzip, which covers the .emz and .wmz metafiles. Bitmaps and plain metafiles match none of them and stay deflated, which is right because they usually shrink well.

I leave embedded zip packages out deliberately. They are compressed too, but storing one as it is would put its own headers and end record in clear inside ours, and tools that scan for those signatures could be misled. The gain does not justify that risk, so such a part goes on being deflated.

The comparison must be safe for short content. `content.substr(0, start.size())` returns fewer bytes when the part is shorter than the signature, so an empty part or a PNG header cut off after three bytes compares unequal and takes the deflating path as before. A part that starts with `<?xml` also matches nothing, so it still reaches `addInPieces` with the same single piece and is opened with the same method and level.

For a recognised picture I open the part with method 0 and the raw flag off. minizip then copies the bytes but still computes the checksum and counts the size, so `zipCloseFileInZip` can finish the part without my supplying either. Going through `addStored` would also work, but I would have to compute the CRC first, only to pass in a value that minizip can work out by itself. `writeInPart` already splits large content into pieces that fit the unsigned count, so the stored path reuses it. Errors still go through `zipFailed` with the part's name and the minizip status.

This gives a third call to `zipOpenNewFileInZip4_64`, and its nineteen arguments are the awkward part of this code. The two existing calls differ in the method, the level, the raw flag, the window bits and the memory level. I move the call into `openPart`, which takes only the first three and also fills in the date from `partInfo`. The UTF-8 flag and the choice not to use zip64 are then stated once, together with the comment that explains the latter.

That sharing changes one thing in `addStored`: it passes `-MAX_WBITS` and `DEF_MEM_LEVEL` today and will pass the smaller values used for deflating. minizip reads both settings only when it sets up its own compressor, which it does not do for a raw part, so the copied bytes are unaffected. `addStored` keeps `Z_DEFAULT_COMPRESSION` as its level, because minizip derives header flag bits from the level and I do not want those to move. The size and checksum still come from `data`. A picture that was deflated in the file it came from is therefore copied deflated, since inflating it only to store it would defeat the purpose of copying.

`addInPieces` stays a deflating path whatever its first piece contains. It has to open the part before `produce` delivers anything, and the writer uses it for worksheets, which are XML. Its signature and the order of its calls do not change. The visible difference for a caller is that a package holding such a picture has different bytes and that the picture's entry is marked as stored. `StoredData` already has a `deflated` field that can be false, so the reader probably handles stored entries, but the round trip should confirm it.

A test should pass one part per signature through `zipPackage` and `readPackage`, compare the contents, and check that each entry is stored with its compressed size equal to its real size. It should also cover an empty part, a truncated PNG signature and an XML part, all of which must still be deflated. A picture of more than 64 KB is worth including, because minizip probably flushes its own buffer at about that size and the counts then have to add up over several flushes.

@@ -1,7 +1,9 @@
 // The zip container through minizip, built in memory so that the file write stays atomic.
+// Parts are deflated, except pictures that are compressed already: those are stored.
 #include <minizip/zip.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/error.h"
 #include "engine/xlsx/parts.h"
@@ -16,6 +18,26 @@
 // state is 64 KB instead of 256 KB, which a short run would otherwise fault in page by page.
 constexpr int kWindowBits = 13;
 constexpr int kMemLevel = 6;
+constexpr int kStored = 0;  // the zip method of bytes kept as they are, beside Z_DEFLATED
+
+// The first bytes of the picture formats whose data is compressed already: deflating it
+// again costs time and gains next to nothing. Embedded zip packages are left out, so that
+// their headers do not stand in clear inside this one.
+constexpr std::string_view kCompressedPictures[] = {
+    "\x89PNG\r\n\x1a\n",
+    "\xff\xd8\xff",  // JPEG
+    "GIF87a",
+    "GIF89a",
+    "\x1f\x8b\x08",  // gzip, around the metafiles .emz and .wmz
+};
+
+// Told by the content: a part's name may not say what it holds.
+bool isCompressedPicture(std::string_view content) {
+    return std::any_of(std::begin(kCompressedPictures), std::end(kCompressedPictures),
+                       [content](std::string_view start) {
+                           return content.substr(0, start.size()) == start;
+                       });
+}
 
 [[noreturn]] void zipFailed(const std::string& what, int code) {
     throw Error("xlsx の圧縮に失敗しました (zip: " + what + ": error " + std::to_string(code) +
@@ -29,6 +51,18 @@
     info.tmz_date.tm_mday = 1;
     info.tmz_date.tm_year = 1980;
     return info;
+}
+
+// Opens the part `name` for its bytes; minizip's status. `raw`: the bytes come in the form
+// `method` names, and closing the part takes their size and checksum from the caller.
+int openPart(zipFile zip, const std::string& name, int method, int level, bool raw) {
+    const zip_fileinfo info = partInfo();
+    // Negative window bits: raw deflate, as zip stores it; they and the memory level count
+    // only where minizip deflates. No part reaches 4 GB (the reader's limits are far
+    // below), so none needs the zip64 form.
+    return zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                   method, level, raw ? 1 : 0, -kWindowBits, kMemLevel,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8Names, 0);
 }
 
 // Adds bytes to the open part; minizip's status. zipWriteInFileInZip takes an unsigned
@@ -60,18 +94,21 @@
 }
 
 void ZipPackage::add(const std::string& name, std::string_view content) {
-    addInPieces(name, [content](const PartSink& sink) { sink(content); });
+    if (!isCompressedPicture(content)) {
+        addInPieces(name, [content](const PartSink& sink) { sink(content); });
+        return;
+    }
+    // Not raw: minizip copies the bytes and works out their size and checksum itself.
+    int rc = openPart(open_->zip, name, kStored, 0, false);
+    if (rc == ZIP_OK) rc = writeInPart(open_->zip, content);
+    if (rc == ZIP_OK) rc = zipCloseFileInZip(open_->zip);
+    if (rc != ZIP_OK) zipFailed(name, rc);
 }
 
 void ZipPackage::addInPieces(const std::string& name,
                              const std::function<void(const PartSink&)>& produce) {
-    const zip_fileinfo info = partInfo();
     // Level 1: the parts are repetitive XML, and the fast level keeps saving quick.
-    // Negative window bits: raw deflate, as zip stores it. No part reaches 4 GB (the
-    // reader's limits are far below), so none needs the zip64 form.
-    int rc = zipOpenNewFileInZip4_64(open_->zip, name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                     nullptr, Z_DEFLATED, 1, 0, -kWindowBits, kMemLevel,
-                                     Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8Names, 0);
+    int rc = openPart(open_->zip, name, Z_DEFLATED, 1, false);
     if (rc != ZIP_OK) zipFailed(name, rc);
     produce([&](std::string_view piece) {
         if (rc == ZIP_OK) rc = writeInPart(open_->zip, piece);
@@ -81,12 +118,9 @@
 }
 
 void ZipPackage::addStored(const std::string& name, const StoredData& data) {
-    const zip_fileinfo info = partInfo();
     // Raw: the bytes go in as they are, and the size and checksum come from the file.
-    int rc = zipOpenNewFileInZip4_64(open_->zip, name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                     nullptr, data.deflated ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION,
-                                     1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                     0, kUtf8Names, 0);
+    int rc = openPart(open_->zip, name, data.deflated ? Z_DEFLATED : kStored,
+                      Z_DEFAULT_COMPRESSION, true);
     if (rc == ZIP_OK) rc = writeInPart(open_->zip, data.bytes);
     if (rc == ZIP_OK) rc = zipCloseFileInZipRaw64(open_->zip, data.size, data.crc);
     if (rc != ZIP_OK) zipFailed(name, rc);
